PeExportsName answers true as soon as a matching string is in the export name table, even when that name leads to no function. The ordinal slot behind the name may be unreadable or may point past the function table, and the function entry may be empty or hold an address outside the image. Looking the function up in such a library would fail, yet our check accepts it. PeExportsName should return false for a name that leads nowhere. Forwarded exports, and exported variables that have no bytes in the file, must still count as exported.

PeExportsName reads the export directory, walks the AddressOfNames table, and returns true at the first name whose characters and terminator equal the requested ones. It does not look at what the name stands for. In a PE export directory a name is only the first of three steps. The entry at the same index in AddressOfNameOrdinals gives a 16-bit index, and that index selects an entry of AddressOfFunctions, which holds the address of the function.

This matters because of what the function is used for. The setup command asks whether an image exports QelMainW, and it probably does so to reject a library that cannot be started. If the string is present but the chain behind it is broken, the check passes and the failure shows up later, when the function is really looked up. The header also promises false for a broken export directory, so the stricter answer fits the contract as it stands.

An example shows the difference. Take an export directory with NumberOfFunctions 1 and a single name, QelMainW, whose ordinal slot holds 5. Today the string comparison succeeds and the result is true. With the new check, slot 5 is compared with NumberOfFunctions 1 and the name is rejected, so the scan finds nothing and the result is false. If the slot holds 0, the entry is 0x1010 and SizeOfImage is 0x5000, the result is true both before and after.

I put the chain into a helper, NameLeadsToFunction, and call it only after the name has matched. Checking all the tables before the scan would be the alternative, but then a defect in an unrelated export would make a perfectly usable one disappear. Calling the helper on a match also means that the two extra lookups are not spent on names nobody asked for.

The slot value is used directly as an index into the function table. The directory also has a Base field, and it is tempting to subtract it, but Base only matters for the public ordinal numbers. With Base 1, the function with public ordinal 1 has slot 0. Subtracting Base here would reject valid exports, so the helper carries a comment about it.

The last step is to decide which function addresses are acceptable. Zero marks an unused entry, so it is refused. Beyond that I require the address to be below SizeOfImage. I considered asking PeBytesAt whether the address has bytes in the file, but that would be wrong for an exported variable in zero-initialised memory, which has an address and no raw data. Comparing with SizeOfImage accepts that variable and still refuses an address outside the image.

Forwarded exports need no special case. Their function entry holds the address of a string inside the export directory, and that address is non-zero and lies inside the image, so the helper accepts it. I do not try to follow the forwarder into the other library, because the function answers a question about one image held in memory, and the other library is not part of it.

The present read helper, ReadU32At, reads exactly four bytes and takes a 32-bit address. The ordinal table needs two-byte reads, so I replace it with ReadAt, which takes a destination and a byte count. The export directory itself can then be read by the same helper, which removes the separate pointer and copy in PeExportsName. It goes through the same section lookup, so a directory that is not in the file still gives false.

ReadAt also takes a 64-bit address, and this is useful for the new table sums. Suppose that AddressOfFunctions is 0xFFFFFFFC and the slot is 0x500. In 32 bits the sum wraps to 0x13FC, which may well lie in an ordinary section, and an unrelated value would pass as a function address. In 64 bits the sum is 0x1000013FC, which is not taken for that low address. The sum for the AddressOfNames slot is formed as before, so the scan visits the same names.

One question is what to do when a matching name fails the check. I let the scan go on instead of returning false at once. The loop already passes over an unreadable name, and a name that leads to no function is treated in the same way. If a table holds the same name twice and only the second leads to a function, the result is still true, as it is today. An unreadable slot of AddressOfNames still ends the search. The comment above the loop speaks of the address table, which is ambiguous once function addresses are read as well, so it now names AddressOfNames.

For callers, the one visible difference is that some images go from true to false. The signature stays the same, and no name that gives false today can start to give true, because the new condition is joined to the old comparison with a logical AND. Libraries from a normal linker have consistent tables, so QelMainW in such a library is still found.

A test should start from a small image with one valid export and damage one step at a time: an ordinal slot equal to NumberOfFunctions, an ordinal table address outside the sections, a function entry of zero, and a function entry equal to SizeOfImage. Each of these should give false. The undamaged image should give true, and so should one whose entry is SizeOfImage minus 1, one whose address lies in memory without raw data, and one whose entry points back into the export directory. A table with the name twice, where only the second entry leads to a function, would pin down that the scan continues.

@@ -111,12 +111,42 @@
                           image->Nt.FileHeader.NumberOfSections, rva, count);
 }
 
-static bool ReadU32At(const PeImage *image, uint32_t rva, uint32_t *value)
-{
-    const uint8_t *bytes = PeBytesAt(image, rva, 4);
+// Copies the `count` bytes at address rva to value; false, with value untouched, when the file
+// does not hold them. The address has 64 bits, so that a caller can add an offset to the address
+// of a table without wrapping.
+static bool ReadAt(const PeImage *image, uint64_t rva, void *value, uint32_t count)
+{
+    const uint8_t *bytes = SectionBytesAt(image->Bytes, image->Size, image->SectionTableOffset,
+                                          image->Nt.FileHeader.NumberOfSections, rva, count);
     if (bytes)
-        memcpy(value, bytes, 4);
+        memcpy(value, bytes, count);
     return bytes != nullptr;
+}
+
+// Whether the index-th name of the export directory leads to a function: its ordinal slot must
+// select an entry of the function table, and that entry must hold an address inside the image.
+static bool NameLeadsToFunction(const PeImage *image, const PeExportDirectory &exports,
+                                uint32_t index)
+{
+    uint16_t slot = 0;
+    uint64_t slotRva = uint64_t(exports.AddressOfNameOrdinals) + uint64_t(index) * sizeof(slot);
+    if (!ReadAt(image, slotRva, &slot, sizeof(slot)))
+        return false;
+    // The slot is already an index into the function table, so Base is not subtracted: with Base
+    // 1, the function with the public ordinal 1 has slot 0.
+    if (slot >= exports.NumberOfFunctions)
+        return false;
+    // In 32 bits, a table at 0xFFFFFFFC and slot 0x500 would wrap to 0x13FC and read an unrelated
+    // value.
+    uint32_t function = 0;
+    uint64_t functionRva = uint64_t(exports.AddressOfFunctions) +
+                           uint64_t(slot) * sizeof(function);
+    if (!ReadAt(image, functionRva, &function, sizeof(function)))
+        return false;
+    // Zero marks an unused entry. The address is compared with SizeOfImage and not looked up in
+    // the file, since an exported variable may lie in memory that has no raw data. A forwarded
+    // export passes too: its entry is the address of a string inside the export directory.
+    return function != 0 && function < image->Nt.OptionalHeader.SizeOfImage;
 }
 
 bool PeExportsName(const PeImage *image, const char *name)
@@ -126,24 +156,24 @@
     if (image->Nt.OptionalHeader.NumberOfRvaAndSizes <= PE_DIRECTORY_EXPORT ||
         directory.VirtualAddress == 0)
         return false;
-    const uint8_t *bytes = PeBytesAt(image, directory.VirtualAddress, sizeof(PeExportDirectory));
-    if (!bytes)
-        return false;
     PeExportDirectory exports;
-    memcpy(&exports, bytes, sizeof(exports));
+    if (!ReadAt(image, directory.VirtualAddress, &exports, sizeof(exports)))
+        return false;
     size_t length = strlen(name);
     // The names are scanned in table order, so the result does not depend on their being sorted.
-    // An unreadable slot of the address table ends the search, while an unreadable name is only
-    // passed over.
+    // An unreadable slot of AddressOfNames ends the search, while an unreadable name is only
+    // passed over. So is a matching name that leads to no function, because looking it up would
+    // fail.
     for (uint32_t index = 0; index < exports.NumberOfNames; ++index) {
         uint32_t nameRva = 0;
-        if (!ReadU32At(image, exports.AddressOfNames + index * 4, &nameRva))
+        if (!ReadAt(image, exports.AddressOfNames + index * 4, &nameRva, sizeof(nameRva)))
             return false;
         // The name and its terminator must both be in the file.
         const uint8_t *text = PeBytesAt(image, nameRva, static_cast<uint32_t>(length + 1));
         // Comparing the terminator too makes the match exact: "Open" does not match "OpenFile",
         // whose fifth byte is 'F' and not zero.
-        if (text && memcmp(text, name, length + 1) == 0)
+        if (text && memcmp(text, name, length + 1) == 0 &&
+            NameLeadsToFunction(image, exports, index))
             return true;
     }
     return false;
